When reading, writing or truncating a box file fails, the error gives only the operation, the path and the system's reason. It does not tell how far a read or write got before it stopped, which lengths a truncation was between, or whether a read failed while the file's length was being queried. BoxError promises messages that name byte offsets, and whoever repairs a damaged box needs them. Please put this position information into those messages, with the current length in a truncation failure whenever it can be determined. Keep today's text as the beginning of each message.

All failures that concern me here go through the local helper `fail`, which builds "Cannot " plus the operation, the path and the `strerror` text. The helper receives no position, so it cannot report one. The comment on `BoxError` says that messages name boxes, keys and byte offsets, so these Io messages give less than the type promises.

The information exists at the point of failure and is thrown away. In `writeAt` the loop knows `offset`, `done` and `bytes.size()`, and a short `pwrite` can leave part of the span in the file before the next call fails. In `readAll` the loop knows `done` and the expected size. In `truncate` the requested `size` is a parameter.

There is a second ambiguity in `readAll`. A failing `fstat` and a failing `pread` both call `fail` with "read", so they give the same text for the same errno. One means that the length could not be obtained and the other that the data could not be read, and those point to different problems.

I want to keep the existing text intact and append the position in parentheses after the `strerror` text. Putting the offset next to the operation name would read slightly better, but it would break anyone who matches the beginning of the message. With an appended detail, a prefix match still works. An exact comparison with the full text of a read, write or truncate failure would not, so I still have to check that no test makes one.

The detail becomes a fourth parameter of `fail` with an empty default. A call without a detail then produces exactly the text it produces today. The alternative is to let each call site glue the position onto the `what` argument, but that would put it before the path and repeat the formatting. Since everything stays inside the unnamed namespace and the function bodies, no declaration that other files use has to change.

Reads and writes share one formatting function that takes the start offset, the bytes done and the total. It reports the start offset plus the bytes done, because that is the offset of the call that failed. Take `writeAt(4096, ...)` with 10000 bytes on `/data/notes.box`, where the first `pwrite` stores 6000 bytes and the second fails with ENOSPC. The present lines give "Cannot write /data/notes.box: No space left on device". The new lines give the same text followed by " (at offset 10096, after 6000 of 10000 bytes)".

For a read the start offset is 0, so the offset and the number of bytes done are always equal. I accept that repetition, because one shared format is easier to recognise and to search for than two. A `pread` that fails at once on a file of 10000 bytes yields "at offset 0, after 0 of 10000 bytes", which says clearly that nothing was read.

A truncation has no progress, so its useful numbers are the length before and the length asked for. The box code truncates to `m_end` and to 0, and knowing the current length tells how many bytes would remain beyond the intended end. If the file in the example is 10096 bytes long and truncating it to 4096 fails with EIO, today's message ends at "Input/output error". The new one continues with " (from 10096 to 4096 bytes)".

Getting the current length takes an extra `fstat`, which runs only once the truncation has already failed. That query can fail too, for instance on a bad descriptor. In that case the message should name only the target, as in "(to 4096 bytes)". The failure of the secondary query must not replace the error that the caller needs to see.

The subtle part is errno. The order in which function arguments are evaluated is unspecified, and building strings may allocate, which is allowed to change errno. The `fstat` for the truncation can certainly overwrite it. If `errno` stayed an argument next to the detail, the message could carry the wrong reason. So each of the four failing places copies errno into a local `error` first and builds the detail afterwards. The fixed text for the length query follows the same rule, because turning it into a `std::string` may allocate as well.

Successful calls are unaffected: the loops, the EINTR retries and the handling of a file that shrinks during the read keep their conditions. The exception is still a `BoxError` of kind `Io`, so code that branches on `kind()` sees no difference. The offset is printed as the unsigned value that the caller passed plus the progress. An offset too large for `off_t` therefore appears in the message as it was given, which helps to find its origin. The opening comment should mention the new details, since it describes what a failure carries.

A test can reach some of this without a faulty disk. Calling `truncate` or `writeAt` after `close` makes the system call fail with a bad descriptor. For `writeAt(4096, ...)` with 3 bytes the message should end with "(at offset 4096, after 0 of 3 bytes)". For `truncate(4096)` it should end with "(to 4096 bytes)", because the length query fails as well, and the reason should still be the one for EBADF. `readAll` in the same state should end with "(while getting its length)". A write under a file size limit, with SIGXFSZ ignored, could pin down the partial case, where the offset and the progress are both past their starting values.

@@ -2,12 +2,15 @@
  * Wraps a POSIX descriptor and reads and writes with pread and pwrite at explicit offsets, so no
  * shared file position is used. Each call that transfers data loops until the whole span is done
  * and repeats calls interrupted by EINTR. Any other failure becomes a BoxError of kind Io carrying
- * the strerror text.
+ * the strerror text. A failed read or write also names the offset it stopped at and how much was
+ * done by then, and a failed truncation names the lengths it was between.
  */
 #include "store/box_error.h"
 #include "store/random_access_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -19,8 +22,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
-    throw BoxError(BoxErrorKind::Io, "Cannot " + what + " " + path.string() + ": " + std::strerror(error));
+// The detail tells where in the file the operation failed. It goes in parentheses after the strerror
+// text, so the message up to there is the same with and without it. Building a detail may change
+// errno, so callers that pass one save errno first.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error,
+                       const std::string& detail = {}) {
+    std::string message = "Cannot " + what + " " + path.string() + ": " + std::strerror(error);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw BoxError(BoxErrorKind::Io, message);
+}
+
+// For a transfer of total bytes that began at start and failed after done bytes, for example
+// "at offset 10096, after 6000 of 10000 bytes".
+std::string transferDetail(std::uint64_t start, std::size_t done, std::size_t total) {
+    return "at offset " + std::to_string(start + done) + ", after " + std::to_string(done) + " of " +
+           std::to_string(total) + " bytes";
+}
+
+// For a truncation to size that failed, for example "from 10096 to 4096 bytes". The present length
+// is left out when it cannot be had, so that the first failure is still the one reported.
+std::string truncateDetail(int fd, std::uint64_t size) {
+    const std::string target = "to " + std::to_string(size) + " bytes";
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return target;
+    return "from " + std::to_string(info.st_size) + " " + target;
 }
 
 } // namespace
@@ -53,16 +80,20 @@
 std::vector<std::uint8_t> RandomAccessFile::readAll() {
     const int fd = int(m_handle);
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        fail("read", m_path, errno);
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        fail("read", m_path, error, "while getting its length");
+    }
     std::vector<std::uint8_t> bytes(std::size_t(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            fail("read", m_path, errno);
+        if (n < 0) {
+            const int error = errno;
+            fail("read", m_path, error, transferDetail(0, done, bytes.size()));
+        }
         if (n == 0)
             break; // shrunk meanwhile; what was read is all there is
         done += std::size_t(n);
@@ -78,8 +109,11 @@
         const ssize_t n = ::pwrite(int(m_handle), bytes.data() + done, bytes.size() - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            fail("write", m_path, errno);
+        if (n < 0) {
+            // Earlier passes may have written a part already; the detail tells how much.
+            const int error = errno;
+            fail("write", m_path, error, transferDetail(offset, done, bytes.size()));
+        }
         // pwrite may write fewer bytes than asked, so the next pass continues at offset plus done.
         done += std::size_t(n);
     }
@@ -90,8 +124,11 @@
     do {
         result = ::ftruncate(int(m_handle), off_t(size));
     } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        fail("truncate", m_path, errno);
+    if (result != 0) {
+        // Saved first because truncateDetail calls fstat, which may set errno itself.
+        const int error = errno;
+        fail("truncate", m_path, error, truncateDetail(int(m_handle), size));
+    }
 }
 
 void RandomAccessFile::sync() {
